Several drawing tests here judge a small figure by its ink box or by a few sampled pixels, so a wrong pixel in between goes unnoticed. The stretched 2 x 2 bitmap, for example, is read at five of its 24 pixels. I want small lines, boxes, polygons, inversions, scaled shapes and stretched bitmaps checked pixel for pixel, with the rest of the canvas required to be white. A failure should show what was expected and what was drawn in a readable form. Pattern brushes have no test in this file and should get one for how they tile.

The weakness is in how these tests look at the canvas. They draw a figure and then ask two kinds of question: what the bounding box of all non-white pixels is, and what colour a few chosen pixels have. Both are cheap to write, but together they leave most of a figure unread. A hole, a stray pixel of another colour inside the box or a misplaced boundary between two colours can pass.

The stretch test shows it best. A 2 x 2 source with red, dark green, blue and black is stretched to 4 x 6 at (10, 10), which is 24 pixels. The present checks are the ink box and the pixels (10, 10), (11, 12), (12, 10), (11, 13) and (13, 15). If (12, 12) came out blue instead of dark green, the box would still be Rect(10, 10, 14, 16) and all five samples would still agree, so the test would pass.

What I want is an expectation that is as complete as the figure and still easy to read. The natural form is a small picture in text: one string per row and one character per pixel, with '.' for white, '#' for black and R, G and B for red, dark green and blue. The stretched bitmap then reads as three rows of RRGG and three rows of BB##. With (12, 12) blue, the third row reads RRBG and the comparison fails.

The comparison belongs in the fixture, because it reads the fixture's bitmap. Shows takes the top-left corner and the rows, turns the same rectangle of the bitmap into letters and compares the two. It then takes the ink box and requires it to lie inside the picture's frame. That second step matters: without it, a stray pixel just outside the frame would be missed, and the older checks on the ink box would really be lost where a picture replaces them.

I considered adding more At calls instead. A 4 x 6 figure would need 24 of them, and each failure would print two decimal ColorRef values that nobody can picture. Shows returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the expected rows above the drawn ones. A colour without a letter prints as '?', which keeps an unexpected shade visible rather than rounding it to something familiar.

The same letters are useful in the other direction. The stretch test builds its source with four SetPixel calls, and a tiling test needs a source too. BitmapOf makes a bitmap from a picture, so the source and the result are written in the same notation. A letter that stands for no colour is a mistake in the test itself, so ColourOf reports a failure instead of quietly choosing a colour.

For the thin zigzag, the present loop computes the expected row from x % 4 and then checks rows 7 to 11 in each column from 10 to 19. It is correct, but the reader has to work the shape out. Three rows of 11 letters say the same thing, include column 20 where the last point is left out, and cover the rest of the canvas as well. Beside it I want a closed diamond, because the zigzag only runs to the right. Four LineTo calls round (10, 13), (13, 10), (16, 13) and (13, 16) run in all four diagonal directions, and each line must leave its end for the next one to draw.

The dotted polyline is similar. It is sampled at six pixels, the last at (12, 24), although the line goes on to y 40. The pattern is three on and three off, and two pixels are used up before the corner. The dots on column 12 therefore fall on rows 20, 24 to 26, 30 to 32 and 36 to 38. Row 39 is in a gap, so the picture of rows 20 to 39 does not depend on how the end point is treated.

For the dashed line in opaque mode, Runs only tells white from non-white, so 48 says nothing about where blue changes to red. The dash is 18 on and 6 off, so the row must be 18 B, 6 R, 18 B, 6 R. For boxes, a 6 x 4 rectangle is small enough to show whole: fill alone, border with fill, and border alone. Two boxes that share the coordinate 13 also show that the right edge is exclusive, because their borders stand side by side without a gap or an overlap.

A polygon differs from a rectangle in that its outline runs through the points themselves. A stepped figure with a horizontal or vertical edge at every turn has one obvious set of pixels, including the edge that closes it. I stay away from pictures of ellipses and slanted fills. Their exact edge pixels depend on the rasteriser's rounding, and a picture would pin an accident rather than a promise.

In the anisotropic mode, an ink box cannot tell whether a figure is upside down. I use the extents that remain after the refused call, 100 x -100, with a viewport of 200 x 100 and its origin at (10, 30). Logical (0, 0, 3, 2) becomes pixels 10 to 15 across and 28 to 29 down, and (0, 2, 1, 4) becomes the two columns above it on rows 26 and 27. The green part must therefore stand on top of the red foot. All the products are whole numbers, so rounding plays no part.

Inversion gets two overlapping rectangles, whose common pixels must return to white while the others stay black. The stretch test also gains a copy at the bitmap's own size and a stretched copy cut at the top-left edge. Doubling the canvas onto itself starts from a red and a blue pixel side by side. If the copy read its own output, the red written at (1, 0) would spread into the columns that belong to blue.

Pattern brushes are documented as tiling from the device origin, and that can be stated exactly. A 3 x 2 tile filled from (1, 1) must begin with the tile's pixel (1, 1), not with its corner, and a second fill next to it must carry the tiling on. Moving the window origin must shift the rectangle but not the tiles. The brush keeps only a pointer to the bitmap, and a DC that selects it must not outlive that bitmap. I therefore pass the brush to FillRect rather than select it into the fixture's DC, which lives longer than the local tile.

The replaced checks must not become weaker. A full picture whose outer rows and columns hold ink fixes the ink box, and each pixel sampled before lies either inside a picture or in the area required to be white. The rest is added next to the existing assertions, which stay. Nothing outside the tests changes, and each expectation comes from the documented drawing rules or from what the neighbouring checks already assert.

@@ -32,6 +32,68 @@
 // A colour that no testsupport constant provides, so a fill can be told apart from pens drawn in
 // black, red or blue.
 constexpr ColorRef kDarkGreen = Rgb(0, 160, 0);
+
+// A small figure written out in text: a string to each row, a letter to each pixel.
+using Picture = std::vector<std::string>;
+
+struct Letter {
+    char letter;
+    ColorRef colour;
+};
+
+constexpr Letter kLetters[] = {
+    {'.', kWhite}, {'#', kBlack}, {'R', kRed}, {'G', kDarkGreen}, {'B', kBlue},
+};
+
+// '?' stands for any colour without a letter, and for a pixel outside the bitmap.
+char LetterOf(ColorRef colour)
+{
+    for (const Letter& l : kLetters)
+        if (l.colour == colour) return l.letter;
+    return '?';
+}
+
+// A letter that stands for no colour is a slip in the test, so it fails the test.
+ColorRef ColourOf(char letter)
+{
+    for (const Letter& l : kLetters)
+        if (l.letter == letter) return l.colour;
+    ADD_FAILURE() << "no colour has the letter " << letter;
+    return kWhite;
+}
+
+// The rectangle of the bitmap as a picture.
+Picture PictureOf(const Bitmap& from, const Rect& r)
+{
+    Picture picture;
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::string row;
+        for (int x = r.left; x < r.right; ++x) row.push_back(LetterOf(from.GetPixel(x, y)));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// A bitmap of the picture's size that holds its colours; the rows are equally long.
+std::unique_ptr<Bitmap> BitmapOf(const Picture& picture)
+{
+    const int width = static_cast<int>(picture.front().size()), height = static_cast<int>(picture.size());
+    auto made = Bitmap::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) made->SetPixel(x, y, ColourOf(picture[y][x]));
+    return made;
+}
+
+// The picture as failure messages print it, a line to each row.
+std::string Lines(const Picture& picture)
+{
+    std::string text;
+    for (const std::string& row : picture) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
 
 // Each test gets a 240 x 160 bitmap filled white and selected into a fresh MemoryDc; the helpers
 // read pixels straight from the bitmap.
@@ -92,6 +154,23 @@
         // The last run is pushed after the loop, so an empty range gives {0}.
         runs.push_back(len);
         return runs;
+    }
+
+    // Whether the canvas holds the picture (of at least one row) with its top-left pixel at
+    // (left, top) and is white everywhere else.
+    testing::AssertionResult Shows(int left, int top, const Picture& want) const
+    {
+        const Rect frame(left, top, left + static_cast<int>(want.front().size()),
+                         top + static_cast<int>(want.size()));
+        const Picture got = PictureOf(*bitmap, frame);
+        if (got != want)
+            return testing::AssertionFailure() << "at " << left << "," << top << " expected\n"
+                                               << Lines(want) << "but drawn is\n" << Lines(got);
+        const std::optional<Rect> ink = Ink();
+        if (ink && ink->Intersect(frame) != *ink)
+            return testing::AssertionFailure() << "ink outside the picture: " << ink->left << "," << ink->top
+                                               << " " << ink->right << "," << ink->bottom;
+        return testing::AssertionSuccess();
     }
 
     void Clear() { bitmap->Fill(kWhite); }
@@ -400,6 +479,20 @@
     dc.SetWindowExt(0, 5);
     // 0 is refused, so the last row's 100 x -100 stays.
     EXPECT_EQ(dc.GetWindowExt(), plat::Size(100, -100));
+
+    // With y growing upward, the green upright stands on the red foot. A logical unit is two
+    // pixels wide and one high, and logical (0, 0) is pixel (10, 30).
+    Clear();
+    dc.SetViewportExt(200, 100);
+    dc.SetViewportOrg(10, 30);
+    dc.Rectangle(0, 0, 3, 2);
+    const Brush green = Brush::Solid(kDarkGreen);
+    dc.Select(&green);
+    dc.Rectangle(0, 2, 1, 4);
+    EXPECT_TRUE(Shows(10, 26, {"GG....",
+                               "GG....",
+                               "RRRRRR",
+                               "RRRRRR"}));
 }
 
 TEST_F(GfxCanvas, AnisotropicModeScalesFontsAndMeasuresInLogicalUnits)
@@ -474,6 +567,10 @@
     // In the default opaque mode the gaps take the red background, so the whole row is a single
     // run of 48.
     EXPECT_EQ(Runs(20, 10, 58), std::vector<int>{48});
+    // Within the run, 18 pixels of the pen and 6 of the background take turns.
+    std::string row;
+    row.append(18, 'B').append(6, 'R').append(18, 'B').append(6, 'R');
+    EXPECT_TRUE(Shows(10, 20, {row}));
 }
 
 TEST_F(GfxCanvas, WidePensAndTheNullPen)
@@ -534,18 +631,26 @@
     dc.MoveTo(10, 8);
     // i from 1 to 5 moves to x 12, 14, 16, 18 and 20, with y alternating between 10 and 8.
     for (int i = 1; i < 6; ++i) dc.LineTo(10 + 2 * i, i % 2 ? 10 : 8);
-    for (int x = 10; x < 20; ++x) {
-        // A column with x % 4 == 2 is a corner at y 8, x % 4 == 0 is a corner at y 10, and the
-        // rest sit between on row 9: x 10 is 8, 11 is 9, 12 is 10 and 14 is 8.
-        const int y = x % 4 == 2 ? 8 : x % 4 == 0 ? 10 : 9;
-        EXPECT_EQ(At(x, y), kBlack) << x;
-        // Rows 7 to 11, apart from the expected one, stay white: one pixel per column.
-        for (int other = 7; other <= 11; ++other) {
-            if (other == y) continue;
-            EXPECT_EQ(At(x, other), kWhite) << x << "," << other;
-        }
-    }
-    EXPECT_EQ(At(20, 10), kWhite) << "the last point is left out";
+    // One pixel per column from x 10 to 19; the last point, (20, 10), is left out.
+    EXPECT_TRUE(Shows(10, 8, {"#...#...#..",
+                              ".#.#.#.#.#.",
+                              "..#...#...."}));
+
+    Clear();
+    // A closed diamond runs in all four diagonal directions: each line leaves its end to the
+    // next one, which draws it as its first pixel.
+    dc.MoveTo(10, 13);
+    dc.LineTo(13, 10);
+    dc.LineTo(16, 13);
+    dc.LineTo(13, 16);
+    dc.LineTo(10, 13);
+    EXPECT_TRUE(Shows(10, 10, {"...#...",
+                               "..#.#..",
+                               ".#...#.",
+                               "#.....#",
+                               ".#...#.",
+                               "..#.#..",
+                               "...#..."}));
 
     Clear();
     dc.MoveTo(30, 30);
@@ -565,15 +670,10 @@
     // Two pixels in the first line, then the dot pattern goes on round the corner.
     const std::vector<Point> corner{{10, 20}, {12, 20}, {12, 40}};
     dc.Polyline(corner);
-    EXPECT_EQ(At(10, 20), kBlue);
-    EXPECT_EQ(At(11, 20), kBlue);
     // (12, 20) is the third pixel of the first dot, carried over from the two pixels of the first
-    // line.
-    EXPECT_EQ(At(12, 20), kBlue);
-    EXPECT_EQ(At(12, 21), kWhite);
-    // Three pixels off, 21 to 23, then the next dot starts at 24.
-    EXPECT_EQ(At(12, 23), kWhite);
-    EXPECT_EQ(At(12, 24), kBlue);
+    // line. Three pixels off, 21 to 23, then the next dot starts at 24, and so on down to row 39.
+    EXPECT_TRUE(Shows(10, 20, {"BBB", "...", "...", "...", "..B", "..B", "..B", "...", "...", "...",
+                               "..B", "..B", "..B", "...", "...", "...", "..B", "..B", "..B", "..."}));
     // A line that lies wholly outside the bitmap draws nothing and costs no time.
     Clear();
     dc.Select(plat::StockPen(plat::StockObject::kBlackPen));
@@ -613,6 +713,34 @@
     EXPECT_EQ(Ink(), Rect(10, 20, 30, 50));
     // With the null pen, only the fill colour appears.
     EXPECT_EQ(Colours(), Set({kDarkGreen, kWhite}));
+
+    // A box small enough to show whole: the fill alone, then with its border, then the border
+    // alone.
+    Clear();
+    dc.Rectangle(10, 20, 16, 24);
+    EXPECT_TRUE(Shows(10, 20, {"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}));
+    Clear();
+    dc.Select(&border);
+    dc.Rectangle(10, 20, 16, 24);
+    EXPECT_TRUE(Shows(10, 20, {"BBBBBB",
+                               "BGGGGB",
+                               "BGGGGB",
+                               "BBBBBB"}));
+    Clear();
+    dc.Select(plat::StockBrush(plat::StockObject::kNullBrush));
+    dc.Rectangle(10, 20, 16, 24);
+    EXPECT_TRUE(Shows(10, 20, {"BBBBBB",
+                               "B....B",
+                               "B....B",
+                               "BBBBBB"}));
+
+    // Boxes that share the coordinate 13 stand side by side, with no gap and no common column.
+    Clear();
+    dc.Rectangle(10, 20, 13, 23);
+    dc.Rectangle(13, 20, 17, 23);
+    EXPECT_TRUE(Shows(10, 20, {"BBBBBBB",
+                               "B.BB..B",
+                               "BBBBBBB"}));
 }
 
 TEST_F(GfxCanvas, EllipseFillsItsBoxAndNotItsCorners)
@@ -675,6 +803,19 @@
     EXPECT_EQ(At(35, 10), kBlack);
     EXPECT_EQ(At(20, 20), kDarkGreen);
     EXPECT_EQ(At(50, 50), kWhite);
+
+    // The outline runs through the points themselves and closes from the last to the first; the
+    // brush fills what it encloses.
+    Clear();
+    const std::vector<Point> step{{10, 10}, {14, 10}, {14, 13}, {18, 13}, {18, 16}, {10, 16}};
+    dc.Polygon(step);
+    EXPECT_TRUE(Shows(10, 10, {"#####....",
+                               "#GGG#....",
+                               "#GGG#....",
+                               "#GGG#####",
+                               "#GGGGGGG#",
+                               "#GGGGGGG#",
+                               "#########"}));
 }
 
 struct HatchCase {
@@ -737,6 +878,33 @@
                                          HatchCase{plat::kHatchCross, true, true, false, false},
                                          HatchCase{plat::kHatchDiagCross, false, false, true, true}));
 
+TEST_F(GfxCanvas, PatternBrushTilesFromTheDeviceOrigin)
+{
+    const auto tile = BitmapOf({"RGB",
+                                "##R"});
+    // The brush is only passed to FillRect, never selected: the tile does not outlive the DC.
+    const Brush brush = Brush::Pattern(*tile);
+    // Pixel (1, 1) takes the tile's (1, 1), not its corner.
+    dc.FillRect(Rect(1, 1, 8, 5), brush);
+    EXPECT_TRUE(Shows(1, 1, {"#R##R##",
+                             "GBRGBRG",
+                             "#R##R##",
+                             "GBRGBRG"}));
+    // A fill next to it carries the tiling on.
+    dc.FillRect(Rect(8, 1, 11, 5), brush);
+    EXPECT_TRUE(Shows(1, 1, {"#R##R##R##",
+                             "GBRGBRGBRG",
+                             "#R##R##R##",
+                             "GBRGBRGBRG"}));
+
+    // The window origin moves the rectangle to pixel (0, 0) but leaves the tiles in place.
+    Clear();
+    dc.SetWindowOrg(1, 1);
+    dc.FillRect(Rect(1, 1, 5, 3), brush);
+    EXPECT_TRUE(Shows(0, 0, {"RGBR",
+                             "##R#"}));
+}
+
 TEST_F(GfxCanvas, InvertTwiceRestoresAndClipsAtTheEdges)
 {
     bitmap->SetPixel(5, 5, Rgb(10, 20, 30));
@@ -754,6 +922,14 @@
     EXPECT_EQ(Colours(), Set({Rgb(10, 20, 30), kWhite}));
     dc.InvertRect(Rect(1000, 1000, 5000, 5000)); // wholly outside: nothing
     EXPECT_EQ(At(239, 159), kWhite);
+
+    // Where two inverted rectangles overlap, at (1, 1) and (2, 1), the white is back.
+    Clear();
+    dc.InvertRect(Rect(0, 0, 3, 2));
+    dc.InvertRect(Rect(1, 1, 5, 3));
+    EXPECT_TRUE(Shows(0, 0, {"###..",
+                             "#..##",
+                             ".####"}));
 }
 
 TEST_F(GfxCanvas, SelectReturnsWhatWasThereSoCallersCanRestore)
@@ -875,34 +1051,45 @@
 
 TEST_F(GfxCanvas, StretchBitmapCopiesByNearestPixel)
 {
-    auto src = Bitmap::Create(2, 2);
-    src->SetPixel(0, 0, kRed);
-    src->SetPixel(1, 0, kDarkGreen);
-    src->SetPixel(0, 1, kBlue);
-    src->SetPixel(1, 1, kBlack);
-    // 2 x 2 stretched to 4 x 6, so each source pixel covers 2 columns and 3 rows. (11, 12) is
-    // still source (0, 0), and (11, 13) is source (0, 1).
+    const auto src = BitmapOf({"RG",
+                               "B#"});
+    // At its own size the bitmap is copied as it stands.
+    dc.StretchBitmap(20, 10, 2, 2, *src);
+    EXPECT_TRUE(Shows(20, 10, {"RG",
+                               "B#"}));
+
+    Clear();
+    // 2 x 2 stretched to 4 x 6, so each source pixel covers 2 columns and 3 rows.
     dc.StretchBitmap(10, 10, 4, 6, *src);
-    EXPECT_EQ(Ink(), Rect(10, 10, 14, 16));
-    EXPECT_EQ(At(10, 10), kRed);
-    EXPECT_EQ(At(11, 12), kRed);
-    EXPECT_EQ(At(12, 10), kDarkGreen);
-    EXPECT_EQ(At(11, 13), kBlue);
-    EXPECT_EQ(At(13, 15), kBlack);
+    EXPECT_TRUE(Shows(10, 10, {"RRGG",
+                               "RRGG",
+                               "RRGG",
+                               "BB##",
+                               "BB##",
+                               "BB##"}));
 
     Clear();
     // At (-1, -1) with size 2, only the source's bottom-right pixel lands on (0, 0).
     dc.StretchBitmap(-1, -1, 2, 2, *src); // clipped at the edge
-    EXPECT_EQ(At(0, 0), kBlack);
-    EXPECT_EQ(Ink(), Rect(0, 0, 1, 1));
+    EXPECT_TRUE(Shows(0, 0, {"#"}));
+
+    Clear();
+    // The 4 x 6 picture again, without its first column and its first two rows.
+    dc.StretchBitmap(-1, -2, 4, 6, *src);
+    EXPECT_TRUE(Shows(0, 0, {"RGG",
+                             "B##",
+                             "B##",
+                             "B##"}));
 
     // Drawing a bitmap onto itself reads the source before writing.
+    Clear();
     bitmap->SetPixel(0, 0, kRed);
-    // Doubling onto itself: (1, 1) takes source (0, 0), which is red, and (2, 2) takes source (1,
-    // 1), still white. So the red written at (1, 1) was not read back as a source.
+    bitmap->SetPixel(1, 0, kBlue);
+    // Doubling onto itself: (2, 0) takes source (1, 0), which was blue before red was written
+    // there, and (2, 2) takes source (1, 1), which was white.
     dc.StretchBitmap(0, 0, 480, 320, *bitmap);
-    EXPECT_EQ(At(1, 1), kRed);
-    EXPECT_EQ(At(2, 2), kWhite);
+    EXPECT_TRUE(Shows(0, 0, {"RRBB",
+                             "RRBB"}));
 }
 
 TEST_F(GfxCanvas, PngRoundTripAndBadFiles)
